In the title art, the hunter, the sub, their torpedoes and the mines look pasted onto the sea. Their icon colours go onto the canvas unchanged at any depth, the sunbeams stop dead at their outlines, nothing trails behind the moving ones, and the seabed beneath them shows no sign of them. Make the pictures belong to the water: tinted and shaded by it, crossed by the same beams, with bubbles behind the hunter and both torpedoes, and soft shadows under the vessels and torpedoes. Positions, sizes, stacking order and the water itself should stay as they are.

The title art is built in two steps that know nothing of each other. PaintWater computes a depth gradient, murk and sunbeams for each pixel, and then Sprite copies icon pixels on top. Sprite converts the three bytes of a pixel to an Rgb and hands that to Blend with a fixed alpha. For the hunter, both torpedoes and the sub that alpha is 1.0, so the canvas ends up with the exact icon colour, whatever the sea looks like at that place.

This has two visible effects. First, a picture low in the water is as bright as the same picture would be near the surface, although the gradient behind it has darkened. Second, the sunbeams are mixed into the water only, so a beam that passes a vessel breaks off at the vessel's outline and resumes on the other side. Only the two mines escape partly, because their alphas of 0.45 and 0.35 let some of the background through.

I could lower the alpha of the near pictures as well, but I don't think that is right. A hull at alpha 0.8 becomes transparent: bubbles and whatever lies behind it show through, which reads as a ghost and not as an object under water. What I want is an opaque pixel whose colour has been changed by the water. So alpha keeps its present meaning, which is how far off a picture is, and the lighting happens to the colour before Blend sees it.

For that, Sprite has to know the same water that PaintWater draws. I move the gradient into WaterColour and the beam formula, with its fade towards the bottom, into Sunbeam, and let both painters call them. Repeating the formulas in Sprite would also work today, but the beams on the hull line up with the beams in the sea only as long as both copies agree. The beam colour becomes kSunlight for the same reason.

Moving the beam formula also brings its comment along, and that comment is wrong. The phase of the first sine is x + 0.55 * y, so a line of equal brightness moves to smaller x as y grows. The beams therefore come down from the upper right, not the upper left. I correct the wording and leave the formula alone, because the sea is supposed to look as it does now.

Each opaque icon pixel then goes through three steps. It is darkened from full strength in the top row to about 0.65 at the bottom row, since the light comes from above. It is mixed with WaterColour at its own canvas row with a weight of kVeil, which is 0.2. Finally it is mixed with kSunlight by the weight Sunbeam gives for its canvas position. Clear pixels are still skipped before any of this.

A white pixel of the sub shows the difference. The sub sits at top 118 with scale 3, and if its picture has 32 rows it covers canvas rows 118 to 213. At present a white pixel gives 255, 255, 255 in both the first and the last of those rows. With the new colours, and leaving the beam aside, row 118 gives roughly 206, 211, 218, and row 213 gives roughly 134, 137, 142. These figures assume that Mix interpolates linearly and Scale multiplies, as their names suggest.

The beam has a modest effect at that depth. Its weight is at most 0.20 * (1 - 118 / 260), about 0.11, in row 118, and it shrinks further down. Today the water beside the sub can receive that weight while the sub receives none, which is the hard break at the outline. Afterwards both receive the value that Sunbeam returns for their own pixel, so the beam carries on across the hull.

The bubbles behind moving things come from a new Wake. I don't know how much clear margin each icon has around its shape, so starting a wake at the edge of the picture could leave a gap. Instead it starts at the middle of the picture and is painted before any picture, so the picture hides the root and the trail emerges wherever the shape ends. Bubbles grow, spread, rise and fade with their distance from the start. The two discs that draw a bubble today move into Bubble with a strength factor, and the existing field uses strength 1, which leaves its opacities at 0.35 and 0.5.

The directions follow from the scene as its comment describes it. The hunter and its torpedo go to the right, so their wakes run left; the sub's own shot goes left, so its wake runs right. The sub gets no wake: at scale 3 a 32-pixel picture ends at column 392 of a 400-pixel canvas, and there is no room behind it. The hunter's wake reaches 52 pixels from column 60 with radii below 2.4, so it stays inside the canvas. That matters because the header promises clipping for Blend but says nothing about Disc.

Shadows need the height of the seabed, which is a local formula inside PaintWater, so it becomes SeabedTop. A shadow is three nested ellipses centred 14 pixels below the top of the seabed in the picture's middle column, with a half-height of 6. Fractal is documented as lying in about 0 to 1, so the centre falls between about rows 228 and 238, well inside the 260 rows. I put the shadow straight below the picture and ignore the slant of the beams, because following the slant would push the hunter's shadow partly off the left side.

With a wake and a shadow for each picture, six separate Sprite calls become hard to follow, so I put the scene into a table, kScene, whose rows keep the present numbers, positions, scales and alphas in the present order. One loop paints shadows and wakes, and a second loop paints the pictures. Doing both in one loop would put a later wake on top of an earlier vessel: the torpedo's bubbles would cover the hunter's bow. The mines have zero for wake and shadow because they drift far off.

The sea itself must not shift. WaterColour, Sunbeam and SeabedTop evaluate the same expressions with the same constants, and the bubble field still draws its x, y and r from the generator seeded with 104. The wakes use a separate generator with the seed 105, so they take nothing from that sequence, and the art remains reproducible from run to run. The mines do come out a little dimmer than before, since the veil and the shade apply to them too, which suits things that are far away.

The generator's main hands the result to BmpFile as 400 by 260, and neither the size nor the signature of MakeTitleArt changes. The bytes of the title bitmap do change, so any stored checksum of it, if there is one, would need renewing. A test could pin that two calls give identical bytes, that the result holds 400 * 260 * 3 of them, and that an all-white picture 3 comes out darker at its bottom row than at its top row. The balance of kVeil and the shadow strengths is a matter of taste and still has to be judged by eye.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 260;
+constexpr std::uint32_t kSunlight = 0x6fb5d8;
+// How much of the water's colour the pictures in it take on.
+constexpr double kVeil = 0.2;
+
+// The water's colour at height `y`, before its murk: blue at the surface, near black at the bottom.
+Rgb WaterColour(double y) {
+    return Mix(FromHex(0x0e3a6e), FromHex(0x030b22), std::pow(y / kHeight, 0.8));
+}
+
+// The weight of the sunlight at (x, y), 0 to 0.2: beams slanting down from the upper right.
+double Sunbeam(double x, double y) {
+    const double beam = std::sin((x + 0.55 * y) / 23.0) * std::sin((x + 0.5 * y) / 57.0);
+    return std::max(beam, 0.0) * 0.20 * (1 - y / kHeight);
+}
+
+// The height at which the seabed begins in column `x`.
+double SeabedTop(double x) { return 214 + 10 * Fractal(x / 40.0, 0.5, 3, 11); }
+
+// A bubble with a highlight on its upper left; `strength` (0 to 1) fades both.
+void Bubble(Canvas& c, double x, double y, double r, double strength) {
+    c.Disc(x, y, r, FromHex(0x9fd4ff), 0.35 * strength);
+    c.Disc(x - r * 0.3, y - r * 0.3, r * 0.35, FromHex(0xffffff), 0.5 * strength);
+}
 
 // A line of text as a coverage map (0 to 1).
 struct Lettering {
@@ -56,13 +79,20 @@
     }
 }
 
-// A picture of the icon set, enlarged `scale` times without smoothing, clear pixels left out.
+// A picture of the icon set, enlarged `scale` times without smoothing, clear pixels left out. It
+// lies in the water: shaded towards its underside, veiled by the depth and crossed by the beams.
 void Sprite(Canvas& c, const Rgba& picture, int left, int top, int scale, double alpha) {
-    for (int y = 0; y < picture.height * scale; ++y) {
+    const int height = picture.height * scale;
+    for (int y = 0; y < height; ++y) {
+        const double shade = 1 - 0.35 * y / height;
+        const Rgb water = WaterColour(top + y);
         for (int x = 0; x < picture.width * scale; ++x) {
             const std::uint8_t* p = &picture.pixels[((y / scale) * picture.width + x / scale) * 4];
             if (p[3] == 0) continue;
-            c.Blend(left + x, top + y, {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0}, alpha);
+            Rgb colour{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
+            colour = Mix(Scale(colour, shade), water, kVeil);
+            colour = Mix(colour, FromHex(kSunlight), Sunbeam(left + x, top + y));
+            c.Blend(left + x, top + y, colour, alpha);
         }
     }
 }
@@ -71,25 +101,19 @@
     Rng rng(104);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const double depth = double(y) / kHeight;
             const double murk = Fractal(x / 60.0, y / 40.0, 4, 7);
-            Rgb water = Mix(FromHex(0x0e3a6e), FromHex(0x030b22), std::pow(depth, 0.8));
-            water = Scale(water, 0.8 + 0.4 * murk);
-            // Sunbeams slanting down from the upper left.
-            const double beam = std::sin((x + 0.55 * y) / 23.0) * std::sin((x + 0.5 * y) / 57.0);
-            water = Mix(water, FromHex(0x6fb5d8), std::max(beam, 0.0) * 0.20 * (1 - depth));
-            c.Set(x, y, water);
+            const Rgb water = Scale(WaterColour(y), 0.8 + 0.4 * murk);
+            c.Set(x, y, Mix(water, FromHex(kSunlight), Sunbeam(x, y)));
         }
     }
     // Bubbles rising on the right.
     for (int i = 0; i < 40; ++i) {
         const double x = rng.Range(250, 395), y = rng.Range(20, 200), r = rng.Range(1, 3.5);
-        c.Disc(x, y, r, FromHex(0x9fd4ff), 0.35);
-        c.Disc(x - r * 0.3, y - r * 0.3, r * 0.35, FromHex(0xffffff), 0.5);
+        Bubble(c, x, y, r, 1);
     }
     // A dark seabed along the bottom, where the credit label of the title screen lies.
     for (int x = 0; x < kWidth; ++x) {
-        const double top = 214 + 10 * Fractal(x / 40.0, 0.5, 3, 11);
+        const double top = SeabedTop(x);
         for (int y = static_cast<int>(top); y < kHeight; ++y) {
             const double grain = Fractal(x / 6.0, y / 3.0, 3, 12);
             c.Blend(x, y, Scale(FromHex(0x1a1a24), 0.6 + 0.6 * grain),
@@ -97,6 +121,43 @@
         }
     }
 }
+
+// Bubbles trailing from (x, y) over `reach` pixels, to the left when it is negative. They grow,
+// spread, rise and fade on the way.
+void Wake(Canvas& c, Rng& rng, double x, double y, double reach) {
+    for (int i = 0; i < std::abs(reach); ++i) {
+        const double age = rng.Uniform();  // 0 at the start of the wake, 1 at its end
+        const double spread = 1 + 5 * age;
+        const double rise = 8 * age + rng.Range(-spread, spread);
+        Bubble(c, x + reach * age, y - rise, 0.6 + 1.8 * age, 1 - 0.7 * age);
+    }
+}
+
+// A soft shadow on the seabed around column `x`, darkest in its middle.
+void Shadow(Canvas& c, double x, double halfWidth, double alpha) {
+    const double y = SeabedTop(x) + 14;
+    for (int ring = 3; ring >= 1; --ring) {
+        c.Ellipse(x, y, halfWidth * ring / 3, 2.0 * ring, FromHex(0x05050a), alpha / 3);
+    }
+}
+
+// A picture's place in the scene, with the reach of its wake and the opacity of its shadow (0 for
+// none).
+struct Actor {
+    int number, left, top, scale;
+    double alpha, wake, shadow;
+};
+
+// The hunter climbs after the sub from the lower left, its torpedo ahead of it; the sub
+// fires back; mines drift far off. Later pictures cover earlier ones.
+constexpr Actor kScene[] = {
+    {101, 344, 14, 1, 0.45, 0, 0},
+    {101, 18, 22, 1, 0.35, 0, 0},
+    {7, 28, 128, 2, 1.0, -52, 0.55},
+    {8, 104, 142, 1, 1.0, -44, 0.25},
+    {103, 250, 150, 1, 1.0, 44, 0.25},
+    {3, 296, 118, 3, 1.0, 0, 0.55},
+};
 
 }  // namespace
 
@@ -111,14 +172,17 @@
     };
     Canvas c(kWidth, kHeight);
     PaintWater(c);
-    // The hunter climbs after the sub from the lower left, its torpedo ahead of it; the sub
-    // fires back; mines drift far off.
-    Sprite(c, picture(101), 344, 14, 1, 0.45);
-    Sprite(c, picture(101), 18, 22, 1, 0.35);
-    Sprite(c, picture(7), 28, 128, 2, 1.0);
-    Sprite(c, picture(8), 104, 142, 1, 1.0);
-    Sprite(c, picture(103), 250, 150, 1, 1.0);
-    Sprite(c, picture(3), 296, 118, 3, 1.0);
+    // Shadows and wakes come first: a wake starts at the middle of its picture, which covers it.
+    Rng rng(105);
+    for (const Actor& a : kScene) {
+        const Rgba& p = picture(a.number);
+        const double halfWidth = p.width * a.scale / 2.0, halfHeight = p.height * a.scale / 2.0;
+        if (a.shadow > 0) Shadow(c, a.left + halfWidth, halfWidth, a.shadow);
+        if (a.wake != 0) Wake(c, rng, a.left + halfWidth, a.top + halfHeight, a.wake);
+    }
+    for (const Actor& a : kScene) {
+        Sprite(c, picture(a.number), a.left, a.top, a.scale, a.alpha);
+    }
 
     const auto serif = fontFolder / "LiberationSerif-BoldItalic.ttf";
     const auto sans = fontFolder / "LiberationSans-Italic.ttf";
